The dialog tests leave documented parts of box.h unchecked. err_report has no case, and neither does info_show with count 0 or with a key typed partway through its waits. The DOS line of the error box is checked for codes 10, 12 and 14, but not for 9, 11 and 13. Switching to the text screen is not checked on its own, nor a popup box that opens because the switch succeeds, nor one refused when ten windows are open. Control characters and surplus text given as answer letters are also unchecked. Please cover these behaviours, so that a regression in them fails a test. The existing checks stay.

The dialogs promise more in box.h than these tests hold them to. Most of what is missing is a branch that a user meets in normal operation: an error reported through the product's own message file, an information window that stays until Enter, a popup that first has to bring up the text screen. I want to pin those promises without touching the program, so every expectation has to follow from the declared contract or from a check that already passes here.

The error box table is the smallest gap. The contract is that the DOS error is shown under codes 10 to 13. The present rows are 12 and 10 with the line, and 14 and -1 without it. If the upper comparison slipped from 13 to 12, code 12 would still show the line and code 14 still would not, so every row would pass. The same holds for a lower bound that slipped to 9.

Adding 9, 11 and 13 closes that. With the new rows, 9 expects no DOS line, while 11 and 13 expect one. Together with 10 and 14, both edges are then checked from both sides. Each new code also gets its own record in the compiled message source, so the message check applies to it. Code 10 stays without a record, because its row expects an empty message and should go on doing so.

err_report differs from err_box only in where the message file comes from: box.err_file when it is set, otherwise entry 21 of the name table. A test that only set box.err_file would miss the fallback, and a test with a single message file could not tell which source was used. So I compile two files with different titles and different texts for record 14. The table names FAULTS at entry 21, and box.err_file is either ERRS or empty.

With ERRS set, the box must show "Errors" and "Fourteen", although the table is loaded at the same time; this proves the order of preference. With an empty err_file it must show "Faults" and "Failure". The text passed by the caller, "while reading", must appear in both. I choose code 14 because it has no DOS line, so the case stays about the file choice alone.

I fill the name table directly in msg instead of compiling one. Its layout is declared in msg.h: entries of msg_name_size bytes, each terminated, with names_count holding the highest entry number. A compiled table would tie this case to the name-source syntax, which has nothing to do with err_report. I give the table 23 entries, so entry 21 is not the last one and the case does not depend on how the end of the table is treated.

For the answer letters, the last check so far is that a blank is no letter. The contract says the same of control characters, and it takes only the first two characters of the text. Passing "\r\n" after a reset must therefore leave 'n' and 'j'. Passing "SOn" must give 's' and 'o', with the third character ignored. After that, "n" parses to -1, because it is no longer the no letter.

The same block checks the parser with these replaced letters. " \tS" gives 0 and "os" gives 1, since only the first character after the blanks decides. " \r" gives 1 and " \x1b" gives key::esc, because Enter and Esc do not depend on the letters. An implementation that tested for Enter or Esc before skipping the blanks would fail here.

ui_text_screen_if_allowed has two conditions, so I check all four combinations of text_mode and switch_allowed. Only 0 and 1 may call the hook, and the recorded call must be exactly "on". Testing the function directly makes a failure easier to read than a wrong result from box_open would be.

The recording hook only notes the call and leaves text_mode alone, so it cannot show a switch that succeeds. I therefore replace it with a hook that sets ui_screen.text_mode to 1, and box_open must then return 0 with the status window on top. A box_open that decided on the mode it saw before the switch would return 1 here. The other reason for refusal is that no window is free. With win_max_open windows open, box_open must return 1, the count must stay at ten, and window 109 must still be on top.

The information window needs its interactive case as well. With count 0 and one Enter in the script, there must be exactly one wait, and the Enter must be consumed. During that wait, rows 21 to 23 must hold the three texts, which I capture through keys.at_wait. Afterwards the screen must equal the snapshot taken before. I do not check delays in this case, because the confirmation may well make a sound that uses the same driver function.

The last case is a key that arrives while the window is already showing. The scripted keys are normally there from the start, so a version of info_show that looked for a key only once, before its loop, could go unnoticed. I need something that types a key during a delay. The graphics recorder already accepts an inner driver, so a small one that counts delays and pushes 'x' during a chosen one is enough. A second thread or a real timer would make the test slow and uncertain.

Two inputs show what this pins down. With count 5 and the key typed during the first delay, the recorded delays must be one value of 100. With the key typed during the second delay, they must be 100 and 100. A version that checked only at the start would record five values in both runs. In both runs the key must still be in the queue, because info_show leaves it for the next reader.

The inner driver points at a local variable, so its lifetime matters. I declare that variable once before the loop and reset its counters for each run, so the recorder never calls into an object that has gone out of scope while info_show runs. The at_wait callback is cleared before this part too, so that it no longer collects rows. The final check that no window is left open then covers these runs as well.

@@ -6,8 +6,25 @@
 
 box_hook_log box_hooks;
 
+namespace {
+// A graphics driver that types a key during its delay number `at_delay`.
+struct key_in_delay {
+    win_fake_keys* keys;
+    int at_delay;
+    int delays;
+};
+int16_t key_in_delay_gd(void* self, drv_call& c) {
+    auto* k = static_cast<key_in_delay*>(self);
+    if (c.fn == gd_fn::delay && ++k->delays == k->at_delay) k->keys->keys.push_back('x');
+    return 0;
+}
+}  // namespace
+
 TEST_F(box_test, error_box_shows_title_text_message_and_the_dos_line) {
-    ASSERT_EQ(compile("messages", "0: Errors\n12: Twelve\n14: Fourteen\n", "ERRS"), 0);
+    ASSERT_EQ(compile("messages",
+                      "0: Errors\n9: Nine\n11: Eleven\n12: Twelve\n13: Thirteen\n14: Fourteen\n",
+                      "ERRS"),
+              0);
     struct c {
         int16_t code;
         const char* message;
@@ -15,6 +32,9 @@
     } cases[] = {
         {12, "Twelve", true},
         {14, "Fourteen", false},
+        {9, "Nine", false},  // the DOS line belongs to codes 10 to 13
+        {11, "Eleven", true},
+        {13, "Thirteen", true},
         {-1, "", false},
         {10, "", true},
     };
@@ -86,6 +106,34 @@
     EXPECT_TRUE(box_hooks.calls.empty());
 }
 
+TEST_F(box_test, error_report_takes_its_own_file_else_name_table_entry_21) {
+    ASSERT_EQ(compile("messages", "0: Errors\n14: Fourteen\n", "ERRS"), 0);
+    ASSERT_EQ(compile("messages", "0: Faults\n14: Failure\n", "FAULTS"), 0);
+    msg.names_count = 22;
+    msg.names.assign(size_t(msg.names_count + 1) * msg_name_size, '\0');
+    std::string("FAULTS").copy(&msg.names[21 * msg_name_size], msg_name_size - 1);
+    struct c {
+        const char* err_file;
+        const char* title;
+        const char* message;
+    } cases[] = {{"ERRS", "Errors", "Fourteen"}, {"", "Faults", "Failure"}};
+    for (const c& k : cases) {
+        SCOPED_TRACE(k.title);
+        box.err_file = k.err_file;
+        std::vector<std::string> shown;
+        keys.at_wait = [&] {
+            for (int r = 10; r <= 16; ++r) shown.push_back(screen_row(r));
+        };
+        keys.keys = {key::enter};
+        err_report(14, "while reading");
+        ASSERT_EQ(shown.size(), 7u);
+        EXPECT_NE(shown[0].find(k.title), std::string::npos);
+        EXPECT_NE(shown[2].find("while reading"), std::string::npos);
+        EXPECT_NE(shown[3].find(k.message), std::string::npos);
+        EXPECT_EQ(win.count, 0);
+    }
+}
+
 TEST_F(box_test, yes_no_answers_and_the_letters) {
     struct c {
         const char* answer;
@@ -117,6 +165,19 @@
     EXPECT_EQ(box.answer_letters[0], 'o');
     EXPECT_EQ(box.answer_letters[1], 's');
     EXPECT_EQ(box_parse_yes_no(" "), -1);
+    box = {};
+    box_set_answer_letters("\r\n");  // nor is a control character
+    EXPECT_EQ(box.answer_letters[0], 'n');
+    EXPECT_EQ(box.answer_letters[1], 'j');
+    box_set_answer_letters("SOn");  // the first two characters count, the rest does not
+    EXPECT_EQ(box.answer_letters[0], 's');
+    EXPECT_EQ(box.answer_letters[1], 'o');
+    // Blanks are skipped, and Enter and Esc keep their meaning whatever the letters are.
+    EXPECT_EQ(box_parse_yes_no(" \tS"), 0);
+    EXPECT_EQ(box_parse_yes_no("os"), 1);
+    EXPECT_EQ(box_parse_yes_no("n"), -1);
+    EXPECT_EQ(box_parse_yes_no(" \r"), 1);
+    EXPECT_EQ(box_parse_yes_no(" \x1b"), key::esc);
 }
 
 TEST_F(box_test, popup_box_geometry_and_the_text_screen) {
@@ -143,6 +204,38 @@
     ui_screen.switch_allowed = 0;
     EXPECT_EQ(box_open("Title", 5, 0x1F, 0x17), 1);
     EXPECT_TRUE(box_hooks.calls.empty());
+}
+
+TEST_F(box_test, text_screen_is_switched_on_when_it_is_off_and_allowed) {
+    struct c {
+        uint8_t text_mode;
+        uint8_t switch_allowed;
+        std::vector<std::string> calls;
+    } cases[] = {{0, 1, {"on"}}, {0, 0, {}}, {1, 1, {}}, {1, 0, {}}};
+    record_hooks();
+    for (const c& k : cases) {
+        SCOPED_TRACE(::testing::Message() << int(k.text_mode) << "," << int(k.switch_allowed));
+        box_hooks = {};
+        ui_screen.text_mode = k.text_mode;
+        ui_screen.switch_allowed = k.switch_allowed;
+        ui_text_screen_if_allowed();
+        EXPECT_EQ(box_hooks.calls, k.calls);
+    }
+    // A switch that brings the text screen up lets the box open at once.
+    ui_screen = {};
+    ui_hook.text_screen_on = [] {
+        ui_screen.text_mode = 1;
+        return int16_t(0);
+    };
+    EXPECT_EQ(box_open("Title", 5, 0x1F, 0x17), 0);
+    EXPECT_EQ(win_query(1), win_id_status);
+    box_close();
+    // With every window taken there is no box, and the open windows stay.
+    for (int i = 0; i < win_max_open; ++i)
+        ASSERT_EQ(win_open(int16_t(100 + i), "", 7, 0, 7, 7, 1, 1, 2, 2), 0);
+    EXPECT_EQ(box_open("Title", 5, 0x1F, 0x17), 1);
+    EXPECT_EQ(win.count, win_max_open);
+    EXPECT_EQ(win_query(1), 109);
 }
 
 TEST_F(box_test, information_window_waits) {
@@ -175,4 +268,36 @@
     EXPECT_EQ(screen_row(24).find('T'), std::string::npos);
     info_close();
     EXPECT_EQ(win.count, 0);
-}
+    // Count 0 shows the texts until Enter and gives the screen back.
+    paint_pattern();
+    const win_screen before = win_snapshot();
+    keys.at_wait = [&] {
+        for (int r = 21; r <= 23; ++r) shown.push_back(screen_row(r));
+    };
+    keys.waits = 0;
+    keys.keys = {key::enter};
+    info_show(0, "one", "two", "three");
+    EXPECT_EQ(keys.waits, 1);
+    EXPECT_TRUE(keys.keys.empty());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].substr(1, 5), " one ");
+    EXPECT_EQ(shown[1].substr(1, 5), " two ");
+    EXPECT_EQ(shown[2].substr(1, 7), " three ");
+    EXPECT_TRUE(win_same(win_snapshot(), before));
+    keys.at_wait = nullptr;
+    // A key typed during a wait ends the show after that wait, and the key stays.
+    key_in_delay typist{&keys, 0, 0};
+    gd_rec.inner = {key_in_delay_gd, &typist};
+    drv.slots[drv_gd].call = pf_recording(gd_rec);
+    for (int at : {1, 2}) {
+        SCOPED_TRACE(at);
+        typist.at_delay = at;
+        typist.delays = 0;
+        keys.keys.clear();
+        log.clear();
+        info_show(5, "one", "two", "three");
+        EXPECT_EQ(delays(), std::vector<int>(size_t(at), 100));
+        EXPECT_EQ(keys.keys.size(), 1u);
+    }
+    EXPECT_EQ(win.count, 0);
+}
